A live pairs review loses track of its manifest when the file goes missing. If a tool deletes the manifest and writes it again a moment later, or if the review goes live before the manifest exists, the new file is only noticed once the application becomes active again. Someone who keeps the review beside a terminal therefore sees an outdated result while live updates are on. While a pairs review is live and its manifest is missing, the review should notice the file's return by itself, rescan, and follow later changes as usual. Turning live updates off must end this.

For a pairs review, `setWatching` creates a `FileChangeMonitor` on the manifest with `applicationDidBecomeActive` as its only poll notification, and every reported change goes to `manifestDidChange`, which queues a `forceRescan`. That works as long as a file exists at the path. The monitor's contract is that a watch follows an existing file and is armed again at the next check. When the file is absent at that check, there is nothing to arm, so no event can announce its return. The next check then comes from the application being activated.

Two situations lead there. In the first, a script deletes the manifest and takes longer to regenerate it than the monitor takes to check. The deletion is reported and the rescan runs against a missing file, but the new file goes unseen. In the second, the user goes live before the manifest has been written, so the monitor starts with an absent file. An atomic save is not affected, because the path has a file again by the time of the check.

The remedy is to keep looking while the file is missing, and only then. `FileChangeMonitor` already offers what this needs: `snapshot` says whether the file existed when it was last examined, and `rebaseline` takes a fresh snapshot and arms a watch that has none. A small helper, `awaitManifest`, starts a repeating `QTimer` at the watch interval if the monitor's stored snapshot says the file is missing. Each tick that finds the monitor running and its stored snapshot still missing calls `rebaseline`. Once the snapshot exists, the helper calls `manifestDidChange`, so the rescan takes the same path as any other manifest change. The monitor is armed by then, and writes that follow are reported normally.

I considered two alternatives. Polling the manifest the whole time would be simpler to describe, but it duplicates the monitor's work whenever the file is there. Replacing the monitor with a new one on each tick would also arm the watch, but it would change what `manifestMonitor()` returns and churn objects for no gain. Reusing the running monitor avoids both and needs no new state in the class.

The wait has to begin in two places: right after `manifestMonitor_->start()`, for a manifest absent from the outset, and in the queued part of `manifestDidChange`, for one that disappears later. The queued part is the right spot because the monitor's callback has returned by then, so its stored snapshot should be current. I start the wait before calling `forceRescan`, so nothing touches `self` after the host has run its own code. `manifestDidChange` can also be called directly without a monitor, and the helper does nothing in that case.

Lifetime matters most when live updates go off. The timer is a child of the monitor, so it dies with it. The monitor is stopped first and deleted later, though, so a tick could still arrive in between; the tick checks `isRunning()` and ends the timer without rescanning. Two waits can overlap if the monitor sees the file return on activation and the file then vanishes again before the older timer ticks. Whichever timer finds the file first updates the snapshot, and if the file is still there the other sees that it is no longer missing and ends quietly, so one return gives one rescan from the waits.

As an example, take a watch interval of 100 ms and a manifest recreated 250 ms after its absence was noticed. Under the present lines, the deletion gives one forced rescan and the return gives none until activation. Under the new lines, the ticks at about 100 and 200 ms find nothing, the one at about 300 ms finds the file, and a second forced rescan follows. If the manifest never goes missing, no timer is created.

A test should use a short interval and check that `forceRescan` is called after a manifest is deleted and recreated, and again after a later write to the new file. It should also cover going live without a manifest that appears afterwards. A last case should switch live updates off during the wait, create the file and expect no further rescan.

@@ -1,8 +1,10 @@
 // Live updates: watching the repository or the manifest, rescanning on every change they report
-// and handing repository changes to the notifier.
+// and handing repository changes to the notifier. A manifest that is missing is looked for until it
+// is back.
 #include "Review/ReviewLiveUpdates.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 
 #include "Git/GitRepositoryWatcher.h"
@@ -10,6 +12,41 @@
 #include "Sessions/FileChangeMonitor.h"
 
 namespace tavlon {
+
+namespace {
+
+// Whether the monitor found no file the last time it examined the manifest.
+bool isMissing(const FileChangeMonitor& monitor, const QUrl& manifest)
+{
+    const std::optional<FileSnapshot> known = monitor.snapshot(manifest);
+    return known && !known->exists;
+}
+
+// The monitor cannot watch a file that is not there, so nothing would tell of its return before the
+// application becomes active. While the manifest is missing this looks for it at every interval;
+// once it is back the monitor follows it again and the change is reported. The timer belongs to the
+// monitor and ends with it.
+void awaitManifest(ReviewLiveUpdates* live, const QUrl& manifest, std::chrono::milliseconds interval)
+{
+    FileChangeMonitor* monitor = live->manifestMonitor();
+    if (!monitor || !isMissing(*monitor, manifest))
+        return;
+    auto* timer = new QTimer(monitor);
+    QObject::connect(timer, &QTimer::timeout, monitor, [live, monitor, timer, manifest] {
+        // A stopped monitor is about to go; a manifest no longer missing was reported already.
+        if (monitor->isRunning() && isMissing(*monitor, manifest)) {
+            monitor->rebaseline();
+            if (isMissing(*monitor, manifest))
+                return;
+            live->manifestDidChange();
+        }
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(interval);
+}
+
+} // namespace
 
 ReviewLiveUpdates::ReviewLiveUpdates(Host host, QObject* parent)
     : QObject(parent)
@@ -50,6 +87,7 @@
                 },
                 this);
             manifestMonitor_->start();
+            awaitManifest(this, QUrl::fromLocalFile(*host_.manifest), watchInterval_);
         } else {
             watcher_ = new GitRepositoryWatcher(
                 host_.repository, host_.scope(),
@@ -142,8 +180,11 @@
     QMetaObject::invokeMethod(
         this,
         [self] {
-            if (self)
-                self->host_.forceRescan();
+            if (!self)
+                return;
+            if (self->host_.manifest)
+                awaitManifest(self.data(), QUrl::fromLocalFile(*self->host_.manifest), self->watchInterval_);
+            self->host_.forceRescan();
         },
         Qt::QueuedConnection);
 }
